The byte pass-through test for the serial adapter checks the pseudo-terminal's master side with its own hand-written polling loop, although `readAll` already does the same job for adapters. The two versions repeat the one-second limit and the partial-read handling, so they can drift apart. Both directions should share one collection routine, with the same bytes still checked.

`readAll` collects bytes from a `UartHostAdapter` by polling through `qeltest::waitUntil`: it appends each partial read and stops once n bytes are in or 1000 ms have passed. The test that sends `frame` through the port uses it for the receiving direction. For the sending direction it spells the same idea out again, with its own `Clock` start time, a `msSince(t) < 1000` condition, a 16-byte buffer and its own append. The only real difference is the source of the bytes: `adapter.read` in one case, `::read` on `pty.master()` in the other.

That duplication has a cost beyond its length. The limit and the rule for partial reads live in two places, and the hand-written loop spins without a pause whenever `::read` returns nothing. `waitUntil` exists as the one way a test waits for something elsewhere; it pauses a millisecond between checks by default and checks once more at the deadline. The sending direction should get the same treatment.

I move the polling into a small template, `collectBytes`, which takes the byte count and a callable that performs one read. `readAll` for an adapter becomes a thin wrapper over it, and an overload taking a file descriptor covers the master side. I considered wrapping the descriptor in a `UartHostAdapter` subclass, but that would mean implementing opening, closing and writing just to reach one `::read`. A template also leaves each source its own return type, `int` for the adapter and `ssize_t` for `::read`, so neither count needs converting before the `r > 0` test. The overloads cannot be confused, since an `int` does not bind to a `UartHostAdapter&`. The adapter takes `uint8_t*` and an `int` size, so that wrapper does the casts.

Take the 8-byte `frame` arriving on the master as 5 bytes and then 3. The present loop appends 5, sees that `peer.size()` is below 8, appends 3 and compares equal; the shared routine goes through the same two steps and returns the same string. If only 5 bytes ever came and further reads returned at once with nothing, both forms would give up after about a second and the comparison with `frame` would fail. If 20 bytes were waiting, the present buffer would take 16 of them in one read, while the 256-byte buffer can take all 20. The comparison fails either way, and the larger buffer shows more of the surplus.

Neither form can interrupt a `::read` that blocks, so the one-second limit depends on the master descriptor returning at once when it is empty. That is the same dependency as today, and whether the descriptor is set up that way still has to be checked in `PtyPair`. The test must keep pinning that all 8 bytes, including 0x0d, 0x0a, 0x11 and 0x13, reach the master unchanged, and the single `EXPECT_EQ` against `frame` does so. The existing `readAll` calls on adapters keep their signature and their result.

@@ -31,20 +31,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads from the adapter until n bytes are in or a second has passed.
-std::string readAll(UartHostAdapter& adapter, size_t n) {
-    // This polls adapter.read, which does not wait, for up to a second and appends each partial
-    // read. It returns early once n bytes are in, and otherwise returns what arrived.
+// Polls readSome(buf, size), which must not wait, for up to a second and appends each partial
+// read. It returns early once n bytes are in, and otherwise returns what arrived.
+template <typename ReadSome>
+std::string collectBytes(size_t n, ReadSome readSome) {
     std::string got;
     qeltest::waitUntil(
         [&] {
-            uint8_t buf[256];
-            const int r = adapter.read(buf, sizeof buf);
-            if (r > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+            char buf[256];
+            const auto r = readSome(buf, sizeof buf);
+            if (r > 0) got.append(buf, static_cast<size_t>(r));
             return got.size() >= n;
         },
         std::chrono::milliseconds(1000));
     return got;
+}
+
+// Reads from the adapter until n bytes are in or a second has passed.
+std::string readAll(UartHostAdapter& adapter, size_t n) {
+    return collectBytes(n, [&adapter](char* buf, size_t size) {
+        return adapter.read(reinterpret_cast<uint8_t*>(buf), static_cast<int>(size));
+    });
+}
+
+// The same from a file descriptor, for the far end of the line.
+std::string readAll(int fd, size_t n) {
+    return collectBytes(n, [fd](char* buf, size_t size) { return ::read(fd, buf, size); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,16 +144,7 @@
     EXPECT_EQ(readAll(adapter, 8), frame);
 
     EXPECT_EQ(adapter.write(reinterpret_cast<const uint8_t*>(frame.data()), 8), 8);
-    std::string peer;
-    const Clock::time_point t = Clock::now();
-    // The master side is polled for up to a second, collecting partial reads until all 8 bytes
-    // have arrived.
-    while (peer.size() < 8 && msSince(t) < 1000) {
-        char b[16];
-        const ssize_t r = ::read(pty.master(), b, sizeof b);
-        if (r > 0) peer.append(b, static_cast<size_t>(r));
-    }
-    EXPECT_EQ(peer, frame);
+    EXPECT_EQ(readAll(pty.master(), 8), frame);
 }
 
 TEST_F(WinUartTest, PortErrors) {
